The page helpers keep asking Qt for objects they already had. When `mount_page` needs a new frame, it gets only the viewport from `page_host` and casts its way back to the scroll area just created. The test for whether a page already sits in the content area's frame is a negated condition mixed into that recovery. `clear_area`, `focus_field` and `resize_within_screen` also repeat the same layout, widget and parent lookups. Simplify this so that each function settles what it works on once and reads directly. Behaviour and the public functions must stay as they are.

The awkward centre of this code is `mount_page`. It starts from the page's parent, casts the grandparent to a `QScrollArea`, and checks three things in negated form: that there is no frame, that the frame's viewport is not the host, or that the frame's parent is not `content_area`. If any of them holds, it calls `page_host`, receives a viewport, and runs the same `qobject_cast` on that viewport's parent to recover the frame that `page_host` had in a local variable a moment earlier.

The cause is that `page_host` does two jobs. It builds a frame in the content area, and it translates that frame into the widget a page should be built under. Callers such as `ContractsPage` and `TenantsPage` need the viewport, because they pass it as the parent of the page. `mount_page` needs the scroll area itself, because it calls `setWidget` on it. Only the first need has a function, so the second is met by walking back up the widget tree. The recovered pointer is then used without a null check, which is safe only because the reader knows what `page_host` returns.

I therefore split off the construction as `add_page_frame`, which empties the area, makes sure it has a layout, adds the scroll area and returns it. `page_host` becomes a single line that returns the viewport of that frame. `mount_page` calls `add_page_frame` directly and already holds the right type, so the second cast disappears along with the reassignment of `host`.

The question whether a page was built under this content area's frame deserves its own name too, so it moves to `frame_around`. It keeps the same three conditions but states them positively: the cast succeeds, the viewport is the page's parent, and the frame's parent is `content_area`. It returns the frame when all three hold and null otherwise. I considered letting `mount_page` search the content area for a `QScrollArea` child instead, but that would accept a page whose parent is some other widget, which the present test rejects. Changing `page_host` to return the scroll area is not an option either, since the pages build directly under what it returns.

Two example inputs show that the paths match. For a page with no parent, `host` is null today, so `frame` is null, `page_host` runs and the cast recovers the new scroll area. With the new code `frame_around` returns null for the same page, `add_page_frame` runs and its result is used as it is. For a page built under `page_host(content_area)`, the present condition is false in all three parts and the existing frame is kept. `frame_around` returns that same frame, so the area is not emptied and the page goes where it was built.

A third case matters because the check on the parent exists for it: a page that sits in the viewport of a scroll area belonging to a different widget. Today `frame->parentWidget() != content_area` is true, so a new frame is made. In `frame_around` the equality fails, null comes back, and a new frame is made as well. The order also holds, because the test runs before the area is emptied in both forms.

The remaining functions have a smaller version of the same habit. `clear_area` asks `content_area->layout()` twice for every child, although the loop only removes and deletes child widgets and never replaces the layout. Reading it once before the loop gives the same null check and the same `removeWidget` call. The frame builder likewise keeps the layout in one variable, whether it found it or has just created it, and adds the frame through that variable.

In `focus_field` the condition asks for `area->widget()` twice and the body asks a third time. I name it `content`, null when the ancestor is not a scroll area or holds no widget, and continue to the next ancestor when it is null or does not contain the field. An area without a widget is skipped today by the middle term of the condition and is still skipped. The walk still goes from the innermost ancestor outwards.

`resize_within_screen` calls `window->parentWidget()` once to test it and once more to use it. With `parent` held in a variable, a window without a parent still gives `shown_over == window`, and one with a parent still gives that parent's top-level window. The size limits that follow do not change.

Since nothing should behave differently, tests should pin down the paths through `mount_page`. A page built under `page_host` should end up as the widget of that same scroll area, and a page without a parent should end up in a new one after the previous content is gone. Mounting into an area that already has a layout should keep that layout. Both helpers belong in an unnamed namespace, because no other file has a use for them.

@@ -11,10 +11,11 @@
 namespace ui {
 
 void clear_area(QWidget* content_area) {
+    QLayout* layout = content_area->layout();
     const auto children = content_area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (content_area->layout())
-            content_area->layout()->removeWidget(child);
+        if (layout)
+            layout->removeWidget(child);
         // A page goes at once unless the click that switched pages is still running in it;
         // then it leaves the window now and goes once that click is over. (Leaving the window
         // styles every one of its widgets again, which costs more than deleting it.)
@@ -33,18 +34,20 @@
         return;
     for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
-        if (area && area->widget() && area->widget()->isAncestorOf(field)) {
-            if (QLayout* layout = area->widget()->layout())
-                layout->activate();
-            area->ensureWidgetVisible(field, 20, 20);
-        }
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(field))
+            continue;
+        if (QLayout* layout = content->layout())
+            layout->activate();
+        area->ensureWidgetVisible(field, 20, 20);
     }
     field->setFocus(Qt::OtherFocusReason);
 }
 
 void resize_within_screen(QWidget* window, int wanted_width, int wanted_height) {
     QSize size(wanted_width, wanted_height);
-    const QWidget* shown_over = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QWidget* parent = window->parentWidget();
+    const QWidget* shown_over = parent ? parent->window() : window;
     if (const QScreen* screen = shown_over->screen()) {
         // Room for the window manager's frame and title bar.
         size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
@@ -55,10 +58,14 @@
     window->resize(size.expandedTo(window->minimumSize()));
 }
 
-QWidget* page_host(QWidget* content_area) {
+namespace {
+
+// Empties the content area and puts a new frame, still without a page, into it.
+QScrollArea* add_page_frame(QWidget* content_area) {
     clear_area(content_area);
-    if (!content_area->layout()) {
-        auto* layout = new QVBoxLayout(content_area);
+    QLayout* layout = content_area->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(content_area);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
@@ -73,17 +80,30 @@
     frame->setWidgetResizable(true);
     frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     frame->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    content_area->layout()->addWidget(frame);
-    return frame->viewport();
+    layout->addWidget(frame);
+    return frame;
+}
+
+// The frame of `content_area` under which `page` was built, or null for a page that was
+// built anywhere else.
+QScrollArea* frame_around(const QWidget* page, const QWidget* content_area) {
+    const QWidget* host = page->parentWidget();
+    auto* frame = host ? qobject_cast<QScrollArea*>(host->parentWidget()) : nullptr;
+    const bool in_area =
+        frame && frame->viewport() == host && frame->parentWidget() == content_area;
+    return in_area ? frame : nullptr;
+}
+
+} // namespace
+
+QWidget* page_host(QWidget* content_area) {
+    return add_page_frame(content_area)->viewport();
 }
 
 void mount_page(QWidget* content_area, QWidget* page) {
-    QWidget* host = page->parentWidget();
-    auto* frame = host ? qobject_cast<QScrollArea*>(host->parentWidget()) : nullptr;
-    if (!frame || frame->viewport() != host || frame->parentWidget() != content_area) {
-        host = page_host(content_area);
-        frame = qobject_cast<QScrollArea*>(host->parentWidget());
-    }
+    QScrollArea* frame = frame_around(page, content_area);
+    if (!frame)
+        frame = add_page_frame(content_area);
     frame->setWidget(page);
     page->show();
 }
